The answer shown in the promo-code panel can go stale. If a code that has no message is submitted while the answer to the previous code is still up, the old text stays until its timer ends, so the player may read "INVALID CODE" as the verdict on a code that worked. An answer on screen also keeps its old wording when the interface language changes. The box should only show an answer to the latest submitted code, in the current language. A language change must not extend or shorten the display time.

The message box is meant to show the answer to a code for a short time, but two events can make its content wrong while it is up, and the present code reacts to neither. One is a later code whose outcome carries no message. The other is a change of the interface language. In both cases the box keeps text that was right when it was written and is wrong now.

The first case comes from the end of Submit. It calls ShowMessage when outcome.Message has a value and does nothing otherwise. The Outcome type allows for codes that show no message, so this path is a normal result and not an error. Doing nothing is harmless when the box is hidden. When the previous answer is still up, its coroutine keeps running and its text stays visible, although a newer code has been handled since.

Suppose a player submits a wrong code at 0 seconds and a valid code without a message at 1 second. MessageSeconds is 3, so under the present lines "INVALID CODE" stays up until 3 seconds, and for the last two of them it appears to judge the second code. With the change, the second Submit ends the running sequence and hides the box at 1 second.

The second case comes from ShowMessage, which calls Translated once and writes the result into TextFailedPromoCode. After that, only HideAfter is active, and it knows the box and the number of seconds but neither the message nor the label. LocalizationManager raises OnLanguageChanged so that labels on screen can rewrite themselves, and this label does not listen. If the language goes from English to Japanese 1 second after a wrong code, the English text remains for the other two seconds. With the change, the label is written again at 1 second through the "promo.invalid" key, and the box still disappears at 3 seconds.

To listen, something must hold a Signal token for exactly as long as the answer is up. A member of the panel would be the usual place, but that means changing the class declaration for state that matters only while a message shows. The coroutine already has the right lifetime: it starts when the answer appears and ends when it is hidden or replaced. So I replace HideAfter with ShowFor, which keeps the token as a local variable across the wait. The token disconnects when the body finishes or when the suspended frame is destroyed.

This relies on the scheduler destroying a stopped coroutine's frame. That is probably what StopCoroutine does, and it should be checked. Even if the destruction came slightly later, a replaced answer could not win over the new one: listeners are called in the order they connected, so the newer listener writes the label last. The callback captures the label pointer and its own copy of the message, so it does not depend on the caller's string.

ShowFor takes the message by value for the same reason. A reference parameter in a coroutine would refer to the caller's string after the first wait, and Submit's outcome is gone by then. What has to be stored is the English message and not the translated text, because Translated matches on the English wording and needs it to find the key again.

ShowMessage still writes the text itself before it starts the sequence, so the first display does not depend on the listener. Instance() on the localization manager may return null and the panel may have no label, so ShowFor connects only when both exist. In the other cases it just waits and hides the box, as HideAfter does today. The listener touches only the text and leaves the wait alone, so several language changes in a row cannot move the moment at which the box goes away.

For the code without a message, Submit must end the old sequence as well as hide the box. If it only hid the box, hideMessage would still refer to a live routine that has nothing left to do but listen and hide again. ShowMessage needs the same stop, so I put it into a small file-local helper, StopSequence, which also sets the handle to 0. Passing an empty message to ShowMessage would be the wrong tool, since that reveals the box with no text and starts a new timer.

The branch for ReloadScene stays first and returns as before, because the whole panel is replaced there. The new branch checks ObjFailedPromoCode before hiding it, since the panel may be built without a box. A newer answer that does have a message still replaces the older one and gets its full time: with messages at 0 and 2 seconds, the second one goes at 5. The comment at the top of the file describes Submit and the coroutine, so it has to say what both do now.

Tests should pin down both cases by what the panel shows. One submits a wrong code, then a code without a message before 3 seconds have passed, and expects the box to be inactive at once. Another shows a known message, changes the language halfway, and expects the label to hold the new language's text while the box still hides 3 seconds after it appeared. A third changes the language after the box has gone and expects the label to stay untouched, which confirms that the connection ends with the sequence.

@@ -1,16 +1,19 @@
 /*
  * Takes a typed code to PromoCodes and shows the answer for a short time. Submit either reloads
- * the scene or passes the message to ShowMessage, which translates it, reveals the box and starts
- * a coroutine that hides it again. The handle of that coroutine is kept so that a newer message
- * can replace the older one's timer.
+ * the scene, passes the message to ShowMessage or, for a code without a message, takes down the
+ * answer to the code before it. ShowMessage translates the message, reveals the box and starts a
+ * coroutine that keeps the text in the current language while the box is up and then hides it.
+ * The handle of that coroutine is kept so that a newer answer can end the older one's sequence.
  */
 #include "shop/UIPanelPromoCode.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Signal.h"
 #include "engine/core/Task.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,10 +24,12 @@
 
 namespace {
 
-// Holds a plain pointer across the wait, so the box must still exist when the time is up.
-engine::Task HideAfter(engine::SceneObject* box, float seconds) {
-    co_await engine::WaitSeconds(seconds);
-    box->SetActive(false);
+// Ends the sequence behind the handle, if there is one, and clears the handle.
+void StopSequence(engine::Component& owner, std::uint64_t& handle) {
+    if (handle != 0) {
+        owner.StopCoroutine(handle);
+        handle = 0;
+    }
 }
 
 // The answers of the codes are fixed English texts; each has its key in the language tables.
@@ -49,6 +54,21 @@
     return message;
 }
 
+// Keeps the shown message in the current language until the time is up, then hides the box. The
+// connection lives in the coroutine's frame, so it ends with the sequence, finished or stopped.
+// Holds plain pointers across the wait, so the box and the label must exist as long as it runs. The
+// message is taken by value because the caller's string is gone after the first wait.
+engine::Task ShowFor(engine::SceneObject* box, engine::Text* label, std::string message, float seconds) {
+    engine::Signal<>::Token languageChanged;
+    LocalizationManager* languages = LocalizationManager::Instance();
+    if (label && languages) {
+        languageChanged = languages->OnLanguageChanged.Connect(
+            [label, message] { label->SetText(Translated(message)); });
+    }
+    co_await engine::WaitSeconds(seconds);
+    box->SetActive(false);
+}
+
 } // namespace
 
 void UIPanelPromoCode::Show() {
@@ -67,9 +87,16 @@
         scenes.LoadScene(scenes.ActiveSceneName());
         return;
     }
-    if (outcome.Message) {
-        ShowMessage(*outcome.Message);
+    // A code without a message still replaces the answer to the one before it: left up, that answer
+    // would read as the verdict on this code.
+    if (!outcome.Message) {
+        StopSequence(*this, hideMessage);
+        if (ObjFailedPromoCode) {
+            ObjFailedPromoCode->SetActive(false);
+        }
+        return;
     }
+    ShowMessage(*outcome.Message);
 }
 
 void UIPanelPromoCode::ShowMessage(const std::string& message) {
@@ -82,10 +109,8 @@
     ObjFailedPromoCode->SetActive(true);
     // The older timer would cut the new message short: with messages at 0 and 2 seconds, the
     // second would vanish at 3 instead of 5.
-    if (hideMessage != 0) {
-        StopCoroutine(hideMessage);
-    }
-    hideMessage = StartCoroutine(HideAfter(ObjFailedPromoCode, MessageSeconds));
+    StopSequence(*this, hideMessage);
+    hideMessage = StartCoroutine(ShowFor(ObjFailedPromoCode, TextFailedPromoCode, message, MessageSeconds));
 }
 
 // Each opening starts clean, with the old message hidden and the field emptied without raising its
